The check that each clip picture shows the telemetry of its own moment runs only on the shared km/h pack. The export in miles per hour has one overlay row of ten checked, the one across an unreadable recording has only its rows counted, and the one from a folder has its rows compared but not its clip. A wrong speed, unit or picture there could pass unnoticed. Please hold these three exports to the same picture-by-picture check, in the right unit, and let the miles-per-hour one include pictures without a fix. A failure should say which pictures are wrong.

The strongest check on the overlay is `EveryPictureShowsTheTelemetryOfItsOwnTime`. It decodes the clip, reads the frame code out of each picture, works out from the code which recording and millisecond the picture shows, and compares that with the matching row of `overlay.csv`. It ties the values to what was really filmed, and not to the exporter's own idea of the time.

All of that sits inside one test body and is tied to one export. The folder comes from `ThePack()`, the picture count is the literal 70, and the unit with a fix is the literal "km/h". No other test can use it, so the other exports get by with weaker checks.

The miles-per-hour test exports one second, expects ten rows and looks at `rows[5]` alone. The other nine rows could hold km/h values and the test would still pass. It also never decodes its clip. Its span starts one second into the second recording, so a fix always exists, and the reading "---" with "no GPS" is never tried in an export that asks for miles.

The gap test is weaker still on this point, because it only counts 50 rows. The clip goes straight from the first recording to the third there, and a mistake in pairing pictures with telemetry would most likely show at exactly that place. If the exporter gave the pictures after the gap the first recording's telemetry, the count would still be 50.

The folder test compares its rows byte for byte with those of the shared pack, which settles the CSV but says nothing about the clip beside it. A clip with a missing or misplaced picture would pass.

I therefore turn the loop into a helper, `WrongPictures`, which takes the pack folder, the frame codes the clip should carry and the speed unit, with km/h as the default. The arithmetic on the code stays as it is. Only the expected speed and unit now depend on the option, and `IncidentCard::ShownSpeed` already has a parameter for miles per hour, so the card's support code needs nothing new. The helper can take the place of the present test body, because the three tests that will call it come later in the file.

I could pass only an expected count, as the 70 does today, but I prefer a list of codes. With a count, a picture shown twice beside one left out goes unseen as long as its row agrees with it. With the list, picture i must carry code i of the list, which also fixes the order and the ends of each recording's part. The codes follow from the card: 100 times the recording plus the frame, at ten frames a second for three seconds.

`FrameCodes` builds the run for one recording, with an exclusive end. For the shared span, from 15:30:01 to 15:30:08, the runs are frames 10 to 29 of recording 0, 0 to 29 of recording 1 and 0 to 19 of recording 2. They add up to 20, 30 and 20 pictures, so the count of 70 is still required. `ThePacksFrames` holds that list because the folder test exports the same span.

The helper returns text and makes no assertion itself. A fatal assertion in a helper only leaves the helper, and its line number would not tell which export failed. With returned text, each test has one `EXPECT_EQ` against an empty string, and a failure prints one line per wrong picture with its index, its code and either the code expected or its row. That is more useful than the bare number `off`, and it is still one failure per clip. I return `std::string` because gtest prints it readably, so `<string>` joins the includes.

Two conditions need care. If the number of pictures or rows differs from the number of codes, the helper reports the three numbers and returns before it indexes anything. An unreadable code is -1, which today stops the test through `ASSERT_GE`. No expected code is negative, so -1 now fails the comparison with the list, is reported as a wrong picture, and never reaches the division by 100.

For the gap export the list is all of recording 0 followed by frames 0 to 19 of recording 2. Picture 30 should carry code 200, filmed at 0 ms, so its row must show "---", "no GPS" and a G-sensor x of 20. Picture 33 carries code 203, filmed at 300 ms. That is past the 250 ms delay, so it must show the fix of second 0 of recording 2 and an x of 23. Under the present lines neither value is looked at. Under the new ones, a row there with the first recording's name or speed is printed with its picture number.

For miles per hour I move the start of the span back to 15:30:02, which gives 30 pictures: frames 20 to 29 of recording 0 and 0 to 19 of recording 1. Starting inside the first recording, and not exactly at 15:30:03, keeps the test away from any question of how a span that begins where one recording ends is treated. It also takes the export across two recordings. The first three pictures of the second recording, at 0, 100 and 200 ms, come before its first fix, so the unit must read "no GPS" although miles were asked for.

The explicit check of that test stays and keeps its meaning. The picture at 15:30:04.500 was row 5 and becomes row 25, since ten pictures of the first recording and ten more of the second now come before it. It carries code 115, filmed at 1500 ms, and (1500 - 250) / 1000 gives second 1, so `ShownSpeed(1, 1, true)` and "mph" are still the right expectations. I keep it beside the full check because it states one worked value without going through the helper.

What these tests should pin down is that picture, row and unit agree in each of the four exports, and that the clip holds the pictures of its span in order. The cost is three more clip decodes of 30 to 70 small pictures and two more seconds of video in the miles-per-hour export, which seems acceptable to me beside the exports themselves. In the gap test the new check goes before the skip for a missing `pdftotext`, as it does in the folder test, so it does not depend on that tool. The comment at the top of the file names the exports now covered.

@@ -4,7 +4,8 @@
  * two change it in place and put each file back; the rest first copy the card or the pack into
  * their own temporary folders. The checks cover the pack's files and hashes, verify's answers to
  * changed, added, removed and linked files, the overlay rows against frame codes decoded by
- * ffmpeg, the report's text, cleanup of work folders, and what a cancel or a failure leaves.
+ * ffmpeg (for the shared pack, a folder's, one across a gap and one in miles per hour), the
+ * report's text, cleanup of work folders, and what a cancel or a failure leaves.
  */
 #include "incident/IncidentExport.h"
 #include "incident/IncidentReport.h"
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -455,20 +457,42 @@
         QStringList({".karvenna-pack-Runnin", ".karvenna-pack-notes", "pack", "pack-Ab12Cd"}));
 }
 
-// Every picture of the clip shows the speed of the last fix taken at or before the moment it
-// was filmed: the frame code read back from the decoded clip tells that moment.
-TEST_F(IncidentPackTest, EveryPictureShowsTheTelemetryOfItsOwnTime) {
-    const Pack& pack = ThePack();
-    ASSERT_EQ(pack.export_.exitCode, 0);
-    const QList<QImage> pictures = DecodedPictures(pack.folder + "/clip.mp4");
-    const QStringList rows = Csv(pack.folder + "/overlay.csv");
-    ASSERT_EQ(pictures.size(), 70); // 7 s at 10 frames a second
-    ASSERT_EQ(rows.size(), pictures.size());
-    int off = 0;
+// The codes of one recording's pictures from frame `first` up to, but not including, `end`.
+QList<int> FrameCodes(int recording, int first, int end) {
+    QList<int> codes;
+    for (int frame = first; frame < end; ++frame)
+        codes << 100 * recording + frame;
+    return codes;
+}
+
+// The pictures filmed from 15:30:01 to 15:30:08, the span of ThePack: 7 s at 10 frames a second.
+QList<int> ThePacksFrames() {
+    return FrameCodes(0, 10, 30) + FrameCodes(1, 0, 30) + FrameCodes(2, 0, 20);
+}
+
+// Holds a pack's clip against the frame codes it should carry, in order, and each overlay row
+// against the moment its picture was filmed, with speeds in `unit`. One line for each wrong
+// picture; empty when all are right.
+std::string WrongPictures(const QString& folder, const QList<int>& codes,
+                          SpeedUnit unit = SpeedUnit::KilometresPerHour) {
+    const QList<QImage> pictures = DecodedPictures(folder + "/clip.mp4");
+    const QStringList rows = Csv(folder + "/overlay.csv");
+    if (pictures.size() != codes.size() || rows.size() != codes.size())
+        return QString("%1 pictures and %2 rows, not %3 of each")
+            .arg(pictures.size())
+            .arg(rows.size())
+            .arg(codes.size())
+            .toStdString();
+    const bool miles = unit == SpeedUnit::MilesPerHour;
+    QStringList wrong;
     for (int i = 0; i < pictures.size(); ++i) {
         // The code at the top is read whole: the overlay keeps off the camera's stamp.
         const int code = FrameCode::Read(pictures[i].mirrored(false, true));
-        ASSERT_GE(code, 0) << "picture " << i;
+        // An unreadable code is -1, which is never expected.
+        if (code != codes[i]) {
+            wrong << QString("picture %1 has code %2, not %3").arg(i).arg(code).arg(codes[i]);
+            continue;
+        }
         // Codes are 100 * recording + frame, so code 215 is recording 2, frame 15, filmed at 1500
         // ms.
         const int recording = code / 100;
@@ -480,18 +504,28 @@
         // second 1.
         const QString expected =
             noFix ? QString("---")
-                  : IncidentCard::ShownSpeed(recording, (filmedMs - FixDelayMs) / 1000);
+                  : IncidentCard::ShownSpeed(recording, (filmedMs - FixDelayMs) / 1000, miles);
+        // Without a fix the unit says so, whichever unit was asked for.
+        const QString expectedUnit = noFix ? "no GPS" : miles ? "mph" : "km/h";
         const QStringList fields = rows[i].split(',');
         // Field 2 is the recording, 3 the time into it in ms, 6 the speed, 7 its unit and 8 the
         // G-sensor x for that tenth: 10 * 2 + 15 = 35 for code 215.
-        if (fields[6] != expected || fields[7] != (noFix ? "no GPS" : "km/h") ||
+        if (fields[6] != expected || fields[7] != expectedUnit ||
             fields[2] != IncidentCard::RecordingName(recording) || fields[3].toInt() != filmedMs ||
             fields[8].toInt() != 10 * recording + filmedMs / 100)
-            ++off;
+            wrong << QString("picture %1, code %2: %3").arg(i).arg(code).arg(rows[i]);
     }
-    // Mismatches are counted rather than asserted one by one, so a bad clip gives one failure
-    // instead of seventy.
-    EXPECT_EQ(off, 0);
+    // Mismatches are gathered rather than asserted one by one, so a bad clip gives one failure
+    // instead of one for each picture.
+    return wrong.join('\n').toStdString();
+}
+
+// Every picture of the clip shows the speed of the last fix taken at or before the moment it
+// was filmed: the frame code read back from the decoded clip tells that moment.
+TEST_F(IncidentPackTest, EveryPictureShowsTheTelemetryOfItsOwnTime) {
+    const Pack& pack = ThePack();
+    ASSERT_EQ(pack.export_.exitCode, 0);
+    EXPECT_EQ(WrongPictures(pack.folder, ThePacksFrames()), "");
 }
 
 TEST_F(IncidentPackTest, TheClipDecodesWithoutError) {
@@ -590,6 +624,10 @@
                                    "2013-05-21T15:30:08", "-o", out.filePath("pack")});
     ASSERT_EQ(made.exitCode, 0) << made.error.toStdString();
     EXPECT_EQ(Csv(out.filePath("pack/overlay.csv")).size(), 50); // 3 s and 2 s at 10 a second
+    // All of the first recording, then 2 s of the third: the pictures after the gap still show
+    // the telemetry of their own time.
+    const QList<int> filmed = FrameCodes(0, 0, 30) + FrameCodes(2, 0, 20);
+    EXPECT_EQ(WrongPictures(out.filePath("pack"), filmed), "");
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
     const QString report = ReportText(out.filePath("pack/report.pdf"));
@@ -661,6 +699,8 @@
     ASSERT_EQ(made.exitCode, 0) << made.error.toStdString();
     // Same recordings and the same span, so the overlay rows must match byte for byte.
     EXPECT_EQ(ReadAll(out.path() + "/pack/overlay.csv"), ReadAll(pack.folder + "/overlay.csv"));
+    // The clip beside the rows holds the same pictures too.
+    EXPECT_EQ(WrongPictures(out.path() + "/pack", ThePacksFrames()), "");
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
     const QString report = ReportText(out.path() + "/pack/report.pdf");
@@ -673,18 +713,22 @@
     const Pack& pack = ThePack();
     QTemporaryDir out;
     const std::atomic<bool> cancel = false;
-    // A one-second span from 15:30:04, so ten pictures and ten rows.
-    const IncidentRequest request{pack.card, IncidentCard::Start.addSecs(4),
+    // 15:30:02 to 15:30:05: the last second of the first recording, then 2 s of the second, whose
+    // first three pictures come before its first fix.
+    const IncidentRequest request{pack.card, IncidentCard::Start.addSecs(2),
                                   IncidentCard::Start.addSecs(5), out.path() + "/mph",
                                   SpeedUnit::MilesPerHour};
     ASSERT_TRUE(ExportIncident(request, {}, cancel));
     const QStringList rows = Csv(out.path() + "/mph/overlay.csv");
-    ASSERT_EQ(rows.size(), 10);
+    ASSERT_EQ(rows.size(), 30);
     // 15:30:04.500 is 1.5 s into the second recording: its fix of second 1 is shown.
-    const QStringList fields = rows[5].split(',');
+    const QStringList fields = rows[25].split(',');
     // SpeedKnots(1, 1) = 50 knots, which is 92.6 km/h or about 57.5 mph, shown as 57.
     EXPECT_EQ(fields[6], IncidentCard::ShownSpeed(1, 1, true));
     EXPECT_EQ(fields[7], "mph");
+    EXPECT_EQ(WrongPictures(out.path() + "/mph", FrameCodes(0, 20, 30) + FrameCodes(1, 0, 20),
+                            SpeedUnit::MilesPerHour),
+              "");
 }
 
 TEST_F(IncidentPackTest, ACancelOrAFailureLeavesNoPackAndNothingBeside) {
